A dropdown option can carry a picture next to its text, but the open list ignores it: its rows show text alone. A caller that fills in a picture gets no sign that it was dropped.

Please show an option's picture in its row of the open list, to the left of the text, undistorted and sized to fit the row. When a list mixes options with and without pictures, the texts should still line up in one column. Lists whose options have no pictures must look exactly as they do today, and tapping a picture must choose its row.

Each option is an `OptionData` with a `text` and an `image`, and `options` is a public vector, so any caller can store a picture there. The row loop in `Show` does nothing with it. For each option it creates an object named "Item Label", stretches it over the row and moves its left edge in by a fixed 20 units. No object in the row is made for the picture, so the field is accepted and then silently has no effect.

The simplest remedy is to give a row a second child, an `Image` component on its own object, whenever `options[i].image` is not null. `Image` already does what is needed: `SetPicture` takes a `QImage`, and `preserveAspect` keeps the proportions and centres the picture in its rectangle. I don't want to put the picture on the row's own background image, because that one carries the row colour and the picture would be stretched across the whole row.

For the size I use a square whose side is three quarters of the row height. It then follows `itemHeight` or the dropdown's own height without a new setting, which would need a public field and is more than this request calls for. The square is anchored to the middle of the row's left edge, 20 units in, and the text starts another 20 units after it. That 20 is the inset the label has now, so I give it a name and use it for all three distances.

The text column needs a decision for mixed lists. If only the rows with a picture moved their text, the texts would start at two different positions and the list would look ragged. So I decide once, before the loop: if any option has a picture, the label in every row starts after the picture column, and a row without a picture leaves that column empty. If no option has one, the inset stays at 20 and no extra object is created.

With rows 80 units high and two options, the first with a picture of 128 by 64 pixels and the second without, the present code starts both labels at 20 and shows no picture. With the change the square is 60 units wide, from 20 to 80 across the row and from 10 to 70 up it. The picture fills 60 by 30 units of that square, centred, and both labels start at 100. If neither option has a picture, both labels start at 20, as they do now.

Taps need a little care, because the new object lies above the row's background. The label already has `raycastTarget` off so that taps pass through to the row, and I set the same on the picture. The row is then hit directly, and its existing click listener closes the popup and sets the value. A default-constructed `QImage`, or one whose loading failed, is null and counts as having no picture, so it neither creates an object nor reserves the column.

The callers I know of fill their dropdowns through `AddOptions`, which takes only texts, so their options most likely hold null pictures and their lists keep the present layout. A label that starts further right has less width, so a long text may wrap sooner in a list with pictures; that is the natural cost of the column. The comment at the top of the file describes the popup, so it should also say what a row shows.

A test should open a dropdown with one pictured and one plain option. It should check that only the first row has a picture object, that this object has the expected size for a known `itemHeight`, and that both labels have the same left offset. A second case with texts alone should find the offset at 20 and no picture object. A third should tap at the centre of a picture and expect the value to change and the list to close.

@@ -3,7 +3,8 @@
  * the popup on the root canvas, as a full-screen blocker with the list above it, both held by weak
  * references. Tapping a row closes the popup and then sets the value; tapping the blocker only
  * closes it. Value changes pass through Set, which limits the index, refreshes the caption and
- * notifies, except that ClearOptions resets the index directly and silently.
+ * notifies, except that ClearOptions resets the index directly and silently. A row shows its
+ * option's text and, when the option has one, its picture to the left of the text.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -25,6 +26,32 @@
 // The list draws at this order and the blocker one below it, so rows get their taps before the
 // blocker. Canvases with a higher order would cover both.
 constexpr int kListSortingOrder = 30000;
+
+// The space left of a row's text; with pictures, the space on both sides of the picture.
+constexpr double kRowPadding = 20;
+// The side of the square a picture is fitted into, as a part of the row height.
+constexpr double kPictureShare = 0.75;
+
+bool AnyHasPicture(const std::vector<Dropdown::OptionData> &options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [](const Dropdown::OptionData &o) { return !o.image.isNull(); });
+}
+
+// Shows `picture` at the left of the row `item`, centred in a square of `side` canvas units.
+void AddRowPicture(ScreenObject *item, const QImage &picture, double side)
+{
+    ScreenObject *pictureObject = ScreenObject::Create(QStringLiteral("Item Image"), item);
+    pictureObject->rect.anchorMin = pictureObject->rect.anchorMax = QPointF(0, 0.5);
+    pictureObject->rect.pivot = QPointF(0, 0.5);
+    pictureObject->rect.anchoredPosition = QPointF(kRowPadding, 0);
+    pictureObject->rect.sizeDelta = QSizeF(side, side);
+    auto *image = pictureObject->AddComponent<Image>();
+    // Taps pass through to the row, as they do for the label.
+    image->raycastTarget = false;
+    image->preserveAspect = true;
+    image->SetPicture(picture);
+}
 
 } // namespace
 
@@ -136,6 +163,12 @@
     // it from 280 to 520.
     list->rect.anchoredPosition = QPointF(own.left(), top);
     _list = list->Ref();
+
+    // One option with a picture moves the text of every row, so the texts stay in one column. With
+    // rows of 80 the picture's square is 60 wide and the texts start at 100 instead of 20.
+    const double pictureSide = row * kPictureShare;
+    const double textLeft
+        = AnyHasPicture(options) ? kRowPadding + pictureSide + kRowPadding : kRowPadding;
 
     for (size_t i = 0; i < options.size(); ++i) {
         ScreenObject *item
@@ -158,9 +191,12 @@
                 d->SetValue(index);
             }
         });
+        if (!options[i].image.isNull()) {
+            AddRowPicture(item, options[i].image, pictureSide);
+        }
         ScreenObject *labelObject = ScreenObject::Create(QStringLiteral("Item Label"), item);
         labelObject->rect.Stretch();
-        labelObject->rect.SetOffsetMin(QPointF(20, 0));
+        labelObject->rect.SetOffsetMin(QPointF(textLeft, 0));
         auto *label = labelObject->AddComponent<RichTextLabel>();
         label->raycastTarget = false;
         label->SetFontSize(fontSize);
